The heap benchmark times its work by hand. Each measurement takes a start point from the clock, does the work, and subtracts later. In run(), one mutable start variable is reassigned for the collection, the compaction and the fully live heap, and the last of these is read inside a printf argument list. Nothing but statement order shows which work a figure covers, so a later change can easily skew one unnoticed. Please make every timed section state explicitly what it measures, in one consistent way. The work being timed, the order of the steps and the report texts must stay as they are.

Each figure in this benchmark comes from the same pair of steps: store Clock::now() in start, do the work, then call millisSince(start). The pair appears in the fast path, in the malloc reference, around runCollector(), around the compactor's run(), around collect(100) on the fully live heap, and in the functions that time record churn, free() and memcpy. The figures are right today. The weakness is that the timed region exists only as the statements that happen to stand between two calls.

The clearest case is the collection and the compaction. There start is a non-const auto variable, set before runCollector() and set again before the compactor runs. Suppose the collection takes 3 ms and the compaction 2 ms. The present lines give 3 and 2, but only because of the second assignment. Without that one line the code still compiles, and compactMillis becomes about 5 because it then includes the collection. A wrong number in a benchmark looks just as plausible as a right one, so nobody would be alerted.

The fully live case carries the same variable further still. It assigns start a third time, calls collect(100), and then calls millisSince(start) as an argument of printf. That is correct, since arguments are evaluated before printf writes anything. A reader still has to work that out, and anyone who adds an argument that does real work would put its cost at risk of being counted.

I want the measured work to be a syntactic unit, so I replace millisSince with a small template, millisTaken, which takes a callable. It reads the clock, calls the work once, and returns the elapsed milliseconds with the same duration<double, std::milli> expression as before. The start point becomes a const local of that function, so no caller can forget to reset it or use one that belongs to another section. With the 3 ms and 2 ms example, the two calls return 3 and 2 independently, whatever order they stand in.

The code also suggests a smaller remedy: give each section its own const start with a distinct name. That removes the reassignment, but the end of each region would still be wherever millisSince is called, and the names could still be mixed up. A scope object that adds to a double in its destructor would mark the region too, but it would need an output variable and an extra block in each place, and collectMillis and compactMillis could no longer be const. A callable that yields a value suits these sites better, because every one of them wants exactly one number.

The parameter is a template type and not a std::function. A std::function would add an indirect call inside the measured interval, and possibly an allocation before it. With the template the compiler knows the exact lambda and can inline it in an optimised build. Each lambda is called once per measurement and not once per object: in the fast path it holds the whole loop of kPerRound, that is 100000, allocations. Even a call that was not inlined would therefore be spread over the whole loop.

Captures need some care. In the fast path the lambda has to assign the real small variable, because it is probably registered as a root by its address, and a copy would leave the collector looking at the wrong variable. Capturing by reference keeps that, and it also gives the lambda access to the member node through this. The record churn lambda likewise has to update the same random state that nextSize advances, since the slot index is computed from it, and a reference capture does that as well. The collection, compaction and fully live lambdas need no captures at all.

The boundaries of each region must not move. Setting small to nullptr and the collect(100) between rounds stay outside the fast path's lambda, as do the free() calls after each malloc round. In the churn function the whole step loop goes inside, including the null check that calls std::abort(), because it is timed today; releasing the remaining records stays outside. In the memcpy reference the check of to[bytes / 2] stays after the measurement, so the copied data is still used.

Failure behaviour does not change either. The helper catches nothing, so an exception thrown by the work would pass through it just as it passes through the present straight-line code, and no figure would be produced. std::abort() inside a lambda stops the process as it does now. The values returned by runCollector(), run() and collect(100) are ignored today, and they remain ignored inside the lambdas.

No assertion can usefully pin this down, since the results are wall-clock times. What should be checked is that the program builds without warnings and, in an optimised build without sanitizers, prints the same report lines in the same order with figures in the usual range. The fast path and the record churn deserve the closest look, because they measure many very short operations and would be the first to show any cost from the lambdas.

@@ -18,7 +18,11 @@
 using vorn::ObjectHeader;
 using Clock = std::chrono::steady_clock;
 
-double millisSince(Clock::time_point start) {
+// Runs work once and returns the milliseconds it took.
+template <class Fn>
+double millisTaken(Fn&& work) {
+  const auto start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -36,9 +40,9 @@
     constexpr int kPerRound = 100000;
     double fastMillis = 0;
     for (int r = 0; r < kRounds; ++r) {
-      const auto start = Clock::now();
-      for (int i = 0; i < kPerRound; ++i) small = vorn::heap::VornRT_newObject(node);
-      fastMillis += millisSince(start);
+      fastMillis += millisTaken([&] {
+        for (int i = 0; i < kPerRound; ++i) small = vorn::heap::VornRT_newObject(node);
+      });
       small = nullptr;
       vorn::heap::collect(100);
     }
@@ -48,9 +52,9 @@
     std::vector<void*> blocks(kPerRound);
     double mallocMillis = 0;
     for (int r = 0; r < kRounds; ++r) {
-      const auto start = Clock::now();
-      for (int i = 0; i < kPerRound; ++i) blocks[static_cast<size_t>(i)] = std::malloc(32);
-      mallocMillis += millisSince(start);
+      mallocMillis += millisTaken([&] {
+        for (int i = 0; i < kPerRound; ++i) blocks[static_cast<size_t>(i)] = std::malloc(32);
+      });
       for (void* b : blocks) std::free(b);
     }
     std::printf("  reference, malloc: %.1f ns per 32-byte block\n",
@@ -74,12 +78,8 @@
       }
     }
     tail = nullptr;
-    auto start = Clock::now();
-    vorn::heap::runCollector();
-    const double collectMillis = millisSince(start);
-    start = Clock::now();
-    vorn::heap::state().compactor->run();
-    const double compactMillis = millisSince(start);
+    const double collectMillis = millisTaken([] { vorn::heap::runCollector(); });
+    const double compactMillis = millisTaken([] { vorn::heap::state().compactor->run(); });
     std::printf("collection of %d objects (%d live): %.2f ms\n", kObjects, kObjects / 2, collectMillis);
     std::printf("  reference, free() of the %d dead ones: %.2f ms\n", kObjects / 2, referenceFree(kObjects));
     std::printf("compaction of %d live objects: %.2f ms (%u moved)\n", kObjects / 2, compactMillis,
@@ -88,10 +88,9 @@
                 referenceCopy(kObjects / 2 * 32));
 
     // The same heap fully live: marking and sliding with nothing to free.
-    start = Clock::now();
-    vorn::heap::collect(100);
+    const double fullyLiveMillis = millisTaken([] { vorn::heap::collect(100); });
     std::printf("collection and compaction with %d live objects, nothing to free: %.2f ms\n",
-                kObjects / 2, millisSince(start));
+                kObjects / 2, fullyLiveMillis);
     head = nullptr;
     stopHeap();
 
@@ -112,14 +111,14 @@
       return 16 + (random >> 24);
     };
     for (void*& p : live) p = allocate(nextSize());
-    const auto start = Clock::now();
-    for (int i = 0; i < kSteps; ++i) {
-      void*& slot = live[(random >> 8) % kLive];
-      release(slot);
-      slot = allocate(nextSize());
-      if (slot == nullptr) std::abort();
-    }
-    const double millis = millisSince(start);
+    const double millis = millisTaken([&] {
+      for (int i = 0; i < kSteps; ++i) {
+        void*& slot = live[(random >> 8) % kLive];
+        release(slot);
+        slot = allocate(nextSize());
+        if (slot == nullptr) std::abort();
+      }
+    });
     for (void* p : live) release(p);
     return millis * 1e6 / kSteps;
   }
@@ -131,9 +130,9 @@
       n = std::malloc(32);
       std::memset(n, 0, 32);
     }
-    const auto start = Clock::now();
-    for (size_t i = 1; i < nodes.size(); i += 2) std::free(nodes[i]);
-    const double millis = millisSince(start);
+    const double millis = millisTaken([&] {
+      for (size_t i = 1; i < nodes.size(); i += 2) std::free(nodes[i]);
+    });
     for (size_t i = 0; i < nodes.size(); i += 2) std::free(nodes[i]);
     return millis;
   }
@@ -141,9 +140,7 @@
   // Moving the live bytes once, without any reference to update.
   static double referenceCopy(size_t bytes) {
     std::vector<uint8_t> from(bytes, 1), to(bytes);
-    const auto start = Clock::now();
-    std::memcpy(to.data(), from.data(), bytes);
-    const double millis = millisSince(start);
+    const double millis = millisTaken([&] { std::memcpy(to.data(), from.data(), bytes); });
     if (to[bytes / 2] != 1) std::abort();
     return millis;
   }
